ticketCell and screenCell each carry their own copy of the sequence that works out what a report cell holds: profit line, text, number or nothing. A change to how cells are read has to be made twice, and the ticket and the screen can drift apart. That sequence should exist once, leaving each function with only what differs, and the texts on both outputs must stay exactly as they are.

ticketCell and screenCell both test a ReportCell for a ProfitLine, then for a QString, then for a qint64, and return an empty string when none of them matches. The profit line branch is identical in both, and so is the final fallthrough. The real differences are two: what happens to a text and what happens to a number. The ticket returns a text as it is, and writes a number through basisPointsPercent or through number with false for the symbol. The screen passes a text through dayText when the kind is ReportKind::daily, and writes a number with true for the symbol. Those differences are hard to see among the repeated std::get_if lines, and a new kind of cell content would need the same branch in two places.

I want one file-local helper, cellText, that owns the order of the tests, the profit line label and the empty result. It takes two callables, one for texts and one for numbers, and each public function supplies its own pair. It belongs in the anonymous namespace, because the two public functions are its only users and their signatures do not have to change. profitLineLabel can be called from there, as the two functions already call it.

The obvious alternative is a single function that takes percent, kind and the symbol flag together. I reject it because it would accept combinations that neither output has, such as a percentage on a daily screen report, and it would blur the rule that only the ticket handles percentages. std::visit is another option, but it needs a set of overloads or a chain of type tests for the four alternatives, which is more machinery than three std::get_if tests deserve.

Values should come out unchanged. A ticket cell holding 2534 with percent true gives "25.3 %" today, and it still does, because the ticket's number callable keeps the same conditional. The text "2024-06-03" in a daily screen report gives "03/06/2024" before and after, while on the ticket it stays "2024-06-03" both times. A cell holding std::monostate reaches the last return of cellText and gives an empty string, as it does now in both functions. The callables capture by reference in places, which is safe because cellText uses them before it returns and does not store them.

The comments that explain why the percentage flag wins over the column type, and why the kind is checked before a text is treated as a date, still hold, so they move next to the callables they describe. Tests already cover daily dates and quantities on screen. A useful addition would give the same ProfitLine cell and the same empty cell to both functions and expect equal results, plus a ten-character text in a products report that must come back untouched.

@@ -134,18 +134,29 @@
   }
 }
 
+// The one place that finds out what a cell holds. A profit line reads the same on every output;
+// the caller says how a text and how a number are written. An empty cell gives an empty string.
+template <class WriteText, class WriteNumber>
+QString cellText(const AppLocalizations& l, const ReportCell& cell, const WriteText& writeText,
+                 const WriteNumber& writeNumber) {
+  if (const ProfitLine* line = std::get_if<ProfitLine>(&cell)) return profitLineLabel(l, *line);
+  if (const QString* text = std::get_if<QString>(&cell)) return writeText(*text);
+  if (const qint64* v = std::get_if<qint64>(&cell)) return writeNumber(*v);
+  return {};
+}
+
 }  // namespace
 
 QString ticketCell(const AppLocalizations& l, const QString& language, const ReportCell& cell, ColType type,
                    bool percent) {
-  if (const ProfitLine* line = std::get_if<ProfitLine>(&cell)) return profitLineLabel(l, *line);
-  if (const QString* text = std::get_if<QString>(&cell)) return *text;
+  const auto writeText = [](const QString& text) { return text; };
   // The percentage flag wins over the column type. The type belongs to a whole column, but in the
   // profit statement one column holds both amounts and the margin rate, so the caller has to
   // decide row by row.
-  if (const qint64* v = std::get_if<qint64>(&cell))
-    return percent ? basisPointsPercent(*v) : number(language, *v, type, false);
-  return {};
+  const auto writeNumber = [&](qint64 v) {
+    return percent ? basisPointsPercent(v) : number(language, v, type, false);
+  };
+  return cellText(l, cell, writeText, writeNumber);
 }
 
 // The pieces are taken by position: "2024-06-03" gives "03", "06" and "2024", joined as
@@ -158,10 +169,9 @@
 // There is no percentage case here: a rate in basis points would be written by its column's type.
 QString screenCell(const AppLocalizations& l, const QString& language, ReportKind kind, const ReportCell& cell,
                    ColType type) {
-  if (const ProfitLine* line = std::get_if<ProfitLine>(&cell)) return profitLineLabel(l, *line);
   // The kind is checked first so that a ten-character name in another report is not taken apart as
   // a date.
-  if (const QString* text = std::get_if<QString>(&cell)) return kind == ReportKind::daily ? dayText(*text) : *text;
-  if (const qint64* v = std::get_if<qint64>(&cell)) return number(language, *v, type, true);
-  return {};
+  const auto writeText = [kind](const QString& text) { return kind == ReportKind::daily ? dayText(text) : text; };
+  const auto writeNumber = [&](qint64 v) { return number(language, v, type, true); };
+  return cellText(l, cell, writeText, writeNumber);
 }
